Removing the temporary file behind a game's note is spelled out by hand on each way out of the code that writes, publishes and rewrites the note. Those copies must be kept in step, and one way out is already missed: if something throws between the temporary being written and the note getting its name, the temporary stays in the player's folder. Make the cleanup the responsibility of one place, so that it happens however those steps end, while the file is still held. The note's contents, the errors thrown and the results returned must stay as they are.

A note is written in two situations, when `publicar` makes it for the first time and when `Nota_Aberto::reescrever` replaces it. Both start with `escrever_temporario`, which creates a held file under a temporary name, writes the text, syncs it and hands back the name. From there each caller owes the folder an `unlinkat` of that name unless a rename has used it up. Today that debt is paid in five separate statements: two inside `escrever_temporario`, one in `publicar` and two in `reescrever`.

The repetition has a cost beyond length. Since `unlinkat` can overwrite `errno`, the failure branch in `reescrever` has to save it first, and `escrever_temporario` carries an `erro` variable across a `try` block so that the removal can happen before `sem_nota` throws. The `catch (...)` there covers only the write and the sync. In `publicar` nothing covers `ponto_de_falha("nota.feita")`, and in `reescrever` nothing covers the read of the current note, so an exception at either point leaves the temporary behind. The folder's cleaner removes such files once no window holds them, but that is a later repair for something this code can finish itself.

I want one owner for the pair that always travels together, the name and the hold. A small struct, `Temporario`, creates the file in its constructor and removes the name in its destructor. `escrever_temporario` then returns that object instead of a string plus an output parameter. I considered a helper function that unlinks and throws, but it would only shorten the branches: each exit would still have to remember to call it, and the exceptions raised between the steps would still escape it.

Order matters in the destructor. Its body runs before its members are destroyed, so the name is removed while `feito` still holds the file, as the explicit calls do now. It acts only if `feito.tomado()` is true, because when `criar_temporario` fails there is no file of ours to remove. The same test makes the returned object safe to move: moving a `Bloqueio_Jogo` leaves the source without a descriptor, so the moved-from `Temporario` removes nothing. The defaulted move constructor has to be declared, since a user-written destructor suppresses the implicit one.

Two success paths need care. After `renameat` in `reescrever` the temporary name no longer exists, so I clear `nome` and the destructor skips a call that could only fail, which is worth avoiding on a slow share. In `publicar` the hard link leaves both names, and the destructor removes the temporary one. When the fallback rename succeeds there, the destructor's `unlinkat` finds nothing, just as the present call does. One shift in order is that `publicar` now reads the note back, where it has to, before the `unlinkat` of the temporary name. They are different names, so the comparison gives the same answer.

Take a 200-byte text on a disk where `pwrite` returns 60. Today `erro` becomes `ENOSPC`, the name is unlinked and `sem_nota` throws. With the new code `sem_nota` is called at once with `ENOSPC`, and the destructor unlinks the name as the exception leaves. The caller gets the same `Erro_BD` and the folder ends up the same. Passing `errno` directly is safe because its value is copied into the argument before any destructor runs.

Now take a failure armed at `nota.feita`. Today the exception leaves `publicar` with the note absent and the fully written temporary still in the folder. With the new code the exception is the same and the note is still absent, but the temporary is gone too. This is the only difference I intend anyone to notice.

A test should arm `nota.feita`, try to take a note where the folder's locks are not shared, and check that neither a note nor a temporary name remains. The same check after a failure at `nota.escrever` would pin down the path that already cleans up. For `reescrever`, it is worth checking that a successful rewrite leaves the new note in place with no temporary beside it, and that a note changed by someone else is left untouched. A process killed outright runs no destructor, so that case still depends on the folder's cleaner.

@@ -60,28 +60,27 @@
                   tipo_do_sistema(ec), escolhido);
 }
 
+// A new file of the folder under a temporary name of the game's own, held.
+// The name is removed as this goes, however it goes, before the hold is.
+struct Temporario {
+    explicit Temporario(int p) : pasta(p), feito(criar_temporario(p, nome)) {}
+    Temporario(Temporario&&) = default;
+    ~Temporario() { if (feito.tomado() && !nome.empty()) ::unlinkat(pasta, nome.c_str(), 0); }
+    int pasta;
+    std::string nome;   // emptied once a rename has used it
+    Bloqueio_Jogo feito;
+};
+
 // `texto` written whole and synced under a temporary name of the game's own
-// in the folder, held: the name; the system's cause otherwise, nothing left.
-std::string escrever_temporario(int pasta, const std::string& texto, const std::string& escolhido,
-                                Bloqueio_Jogo& feito) {
-    std::string nome;
-    feito = criar_temporario(pasta, nome);
-    if (!feito.tomado()) sem_nota(errno, escolhido);
-    int erro = 0;
-    try {
-        ponto_de_falha("nota.escrever");
-        const ssize_t n = ::pwrite(feito.descritor(), texto.data(), texto.size(), 0);
-        if (n != static_cast<ssize_t>(texto.size())) erro = n < 0 ? errno : ENOSPC;
-        if (!erro && ::fsync(feito.descritor()) != 0) erro = errno;
-    } catch (...) {
-        ::unlinkat(pasta, nome.c_str(), 0);
-        throw;
-    }
-    if (erro) {
-        ::unlinkat(pasta, nome.c_str(), 0);
-        sem_nota(erro, escolhido);
-    }
-    return nome;
+// in the folder, held; the system's cause otherwise, nothing left.
+Temporario escrever_temporario(int pasta, const std::string& texto, const std::string& escolhido) {
+    Temporario t(pasta);
+    if (!t.feito.tomado()) sem_nota(errno, escolhido);
+    ponto_de_falha("nota.escrever");
+    const ssize_t n = ::pwrite(t.feito.descritor(), texto.data(), texto.size(), 0);
+    if (n != static_cast<ssize_t>(texto.size())) sem_nota(n < 0 ? errno : ENOSPC, escolhido);
+    if (::fsync(t.feito.descritor()) != 0) sem_nota(errno, escolhido);
+    return t;
 }
 
 // The note written whole given its name, never over a file that has it: a
@@ -89,14 +88,12 @@
 // numbers each name apart); elsewhere the rename that refuses it best.
 // False when a file has the name.
 bool publicar(int pasta, const std::string& nota, const std::string& texto, const std::string& escolhido) {
-    Bloqueio_Jogo feito;
-    const std::string temporario = escrever_temporario(pasta, texto, escolhido, feito);
+    const Temporario temporario = escrever_temporario(pasta, texto, escolhido);
     ponto_de_falha("nota.feita");
-    int r = ::linkat(pasta, temporario.c_str(), pasta, nota.c_str(), 0);
+    int r = ::linkat(pasta, temporario.nome.c_str(), pasta, nota.c_str(), 0);
     const bool sem_ligacao = r != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK);
-    if (sem_ligacao) r = renomear_sem_substituir(pasta, temporario, nota);
+    if (sem_ligacao) r = renomear_sem_substituir(pasta, temporario.nome, nota);
     const int erro = errno;
-    ::unlinkat(pasta, temporario.c_str(), 0);
     if (r != 0 && erro != EEXIST) sem_nota(erro, escolhido);
     // Where only a look before the rename keeps a name taken, another's
     // note may have taken it in that very instant: what is there is read.
@@ -249,19 +246,12 @@
     d.sais = sais;
     const std::string novo = texto_da_nota(d);
     if (novo == escrito_) return true;
-    Bloqueio_Jogo feito;
-    const std::string temporario = escrever_temporario(pasta_, novo, escolhido_, feito);
+    Temporario temporario = escrever_temporario(pasta_, novo, escolhido_);
     // Over the note only while it is this window's: no other window takes
     // it while this one holds the game.
-    if (ler_ficheiro(pasta_, nome_).texto != escrito_) {
-        ::unlinkat(pasta_, temporario.c_str(), 0);
-        return false;
-    }
-    if (::renameat(pasta_, temporario.c_str(), pasta_, nome_.c_str()) != 0) {
-        const int erro = errno;
-        ::unlinkat(pasta_, temporario.c_str(), 0);
-        sem_nota(erro, escolhido_);
-    }
+    if (ler_ficheiro(pasta_, nome_).texto != escrito_) return false;
+    if (::renameat(pasta_, temporario.nome.c_str(), pasta_, nome_.c_str()) != 0) sem_nota(errno, escolhido_);
+    temporario.nome.clear();
     escrito_ = novo;
     dono_ = d;
     return true;
